The picture name given to the batch command is matched only against the short unaccented names, in any letter case. Someone who writes correct Portuguese, "seção" or "envoltória", is told the picture is unknown, and so is someone who copies a chart's title from the window, such as "FORÇA CORTANTE" or "momento fletor". Please accept precomposed UTF-8 Portuguese accents, in either case and ignored wherever they fall, and the chart titles as well. A hyphen or underscore should count as a space, so that a title needs no quotes in a shell. The listed names and proposed file names stay as they are.

The lookup in figuraDeNome lowers the typed text with minusculas and compares the result with nomeFigura(f) for every entry of todasFiguras. The names in nomeFigura are plain ASCII, such as "secao" for the section. The lowering works one byte at a time, so it handles "MOMENTO" but does nothing useful for a letter that UTF-8 stores in two bytes. No step removes an accent, and no second name is tried.

Take "Seção" as input. Under the present lines minusculas turns the S into s and, in the usual C or UTF-8 locale, leaves the bytes of ç and ã alone. The text "seção" is not equal to "secao", and the function returns std::nullopt. The batch command then answers with "Figura desconhecida" followed by the list of names, which is a poor reply to someone who has spelled the word correctly. With the new lines the accents are folded first, giving "Secao", then lowering gives "secao", and the result is TFigura::secao.

The second example is "FORÇA-CORTANTE". Today it matches nothing, because the only name for that picture is "cortante". The drawing layer's header documents the title of that chart as "FORÇA CORTANTE", so the user is typing what the window shows. With the new lines the typed text becomes "forca cortante", the title goes through the same normalization and gives the same key, and the result is TFigura::cortante. The hyphen matters because a title with a space has to be quoted in a shell, while one with a hyphen does not.

For the titles I call tituloGrafico instead of writing a list of aliases here. graficoDaFigura already says which chart a picture is, so the title follows from it without a second table that could drift from the window. If the drawing layer rewords a title, the lookup follows. The section and the mesh have no chart, so graficoDaFigura gives none for them and they keep only their short names.

One alternative is to put accents into nomeFigura itself. I reject it because that function feeds nomesDasFiguras and, through nomePropostoFigura, the file name proposed by the save dialog, and a test compares the proposal for the envelope with "envoltoria.png". The batch command also prints the name when it reports a written picture. The short names are therefore an output format, and only the reading side should become more tolerant. Another alternative is to accept any unique prefix, but that makes the meaning of a short input depend on which pictures exist, so I leave it out.

The folding uses a small table of the Portuguese accented letters, each with its lower-case form, its upper-case form and the plain letter. Arithmetic on the second UTF-8 byte would be shorter, but it is harder to check by reading and would need exceptions for symbols in the same range. The file already holds accented UTF-8 literals in its messages, so the table adds no new assumption about the source encoding. Both forms of a letter take two bytes, so the length of the lower-case form is the right amount to skip after either match. UTF-8 is self-synchronizing, so in valid text a table entry cannot match in the middle of another character.

The order of the two steps is deliberate: accents are folded before minusculas runs. std::tolower depends on the C locale, and in a single-byte Latin locale it could change the first byte of a two-byte letter and spoil the match. Once the table has run, the letters it knows are already ASCII, so lowering them is safe. minusculas itself stays as it is, because formatoDaFigura also uses it and a file extension must not start ignoring accents or hyphens.

The folding is more generous than correct spelling. "mómento" now finds TFigura::momento, because an accent is ignored wherever it falls. I consider that harmless: the pictures are few, their names are far apart, and the resulting image is named in the batch command's message. A letter outside the table passes through byte by byte and keeps the name unknown. That includes accents written as separate combining characters and text that is not UTF-8.

Two pictures must never answer to the same key. The documented titles for normal force, shear force and bending moment are two words each, and no short name contains a space. The titles of the displacement chart and the envelope reduce to their own short names. Inside the loop the short name is tested first and the title second, for the same picture, so names that work today return what they return now. An empty text still matches nothing, since every name and title has letters.

The cost is negligible. Each lookup normalizes at most five chart titles, and a lookup happens when a command-line option is read. Building the keys once in a static table would save nothing a user could notice and would add state to a function that has none.

Some comments have to change with the behaviour. The opening comment says a picture is found only if it has a case in nomeFigura, which is no longer the whole rule once a chart's title is enough. The comment on figuraDeNome describes lowering only. nomeFigura now carries a condition worth stating: its texts are compared with a normalized key, so they must stay lower-case, unaccented and without hyphens or underscores. nomesDasFiguras deserves a line saying that it lists the short names alone.

A test should pin "seção", "SEÇÃO" and "Envoltória" to their pictures, and "FORÇA NORMAL", "força-cortante" and "momento_fletor" to theirs. It should also loop over the charts and check that figuraDeNome(tituloGrafico(g)) equals figuraDoGrafico(g), which guards against a future title with a letter missing from the table. On the refusing side, an empty text, "força" alone and "momento fletor x" should give none. The existing check on "MOMENTO" and the one that sends each chart's short name back through the lookup cover the old behaviour.

@@ -2,17 +2,31 @@
  * Maps the exportable pictures to their lower-case names and back, pairs the chart pictures with
  * the window's charts, reads the image format from a file extension, and tells which picture a
  * pane holds and why the document may refuse one. Name lookup and the name list both walk
- * todasFiguras, so a picture is found by name only if it has a case in nomeFigura and an entry in
- * that array.
+ * todasFiguras, so a picture is found only if it has an entry in that array; it answers to its name
+ * in nomeFigura and, when it is a chart, to the chart's title too. Accents and letter case are
+ * ignored in both.
  */
 #include "forms/figuras.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace galeria {
 
 namespace {
+
+// An accented letter of Portuguese in UTF-8, in both cases, and the plain letter it stands for.
+// The two forms of a letter have the same number of bytes.
+struct TAcento {
+  std::string_view minuscula, maiuscula;
+  char letra;
+};
+constexpr TAcento acentos[] = {
+    {"á", "Á", 'a'}, {"à", "À", 'a'}, {"â", "Â", 'a'}, {"ã", "Ã", 'a'}, {"é", "É", 'e'},
+    {"ê", "Ê", 'e'}, {"í", "Í", 'i'}, {"ó", "Ó", 'o'}, {"ô", "Ô", 'o'}, {"õ", "Õ", 'o'},
+    {"ú", "Ú", 'u'}, {"ü", "Ü", 'u'}, {"ç", "Ç", 'c'},
+};
 
 // Copies the text and lowers each byte; the cast to unsigned char keeps std::tolower defined for
 // bytes above 127.
@@ -23,8 +37,39 @@
   return r;
 }
 
+// Copies the text with each letter of `acentos` replaced by its plain lower-case letter; every
+// other byte is kept.
+std::string semAcentos(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  while (!texto.empty()) {
+    const auto a = std::find_if(std::begin(acentos), std::end(acentos), [texto](const TAcento& x) {
+      return texto.starts_with(x.minuscula) || texto.starts_with(x.maiuscula);
+    });
+    if (a == std::end(acentos)) {
+      r += texto.front();
+      texto.remove_prefix(1);
+    } else {
+      r += a->letra;
+      texto.remove_prefix(a->minuscula.size());
+    }
+  }
+  return r;
+}
+
+// The form in which names are compared: no accents, lower case, and a space for each hyphen or
+// underscore, so "FORÇA-NORMAL" gives "forca normal". The accents go first because std::tolower
+// may change the bytes of an accented letter in some locales.
+std::string chaveDoNome(std::string_view nome) {
+  std::string r = minusculas(semAcentos(nome));
+  std::replace_if(r.begin(), r.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  return r;
+}
+
 }  // namespace
 
+// figuraDeNome compares these texts with a key of chaveDoNome, so they must stay in lower case,
+// without accents, hyphens or underscores.
 const char* nomeFigura(TFigura f) {
   switch (f) {
     case TFigura::secao:
@@ -46,14 +91,19 @@
   return "";
 }
 
-// The typed name is lowered first, so "Momento" and "MOMENTO" both match "momento".
+// The typed name is reduced to its key first, so "MOMENTO" matches "momento" and "Seção" matches
+// "secao". A chart is also found by the title the window gives it, e.g. "Momento Fletor".
 std::optional<TFigura> figuraDeNome(std::string_view nome) {
-  const std::string procurado = minusculas(nome);
-  for (TFigura f : todasFiguras)
+  const std::string procurado = chaveDoNome(nome);
+  for (TFigura f : todasFiguras) {
     if (procurado == nomeFigura(f)) return f;
+    const auto g = graficoDaFigura(f);
+    if (g && procurado == chaveDoNome(tituloGrafico(*g))) return f;
+  }
   return std::nullopt;
 }
 
+// Lists the short names only; the chart titles that figuraDeNome also takes are left out.
 std::string nomesDasFiguras() {
   std::string r;
   for (TFigura f : todasFiguras) {
@@ -63,6 +113,7 @@
   return r;
 }
 
+// A picture that has a chart here is also found by that chart's title in figuraDeNome.
 std::optional<TGrafico> graficoDaFigura(TFigura f) {
   switch (f) {
     case TFigura::deslocamentos:
